Two transition errors mislead authors about out-of-range numbers. A condition whose number is too far below zero is reported as "too large", and a huge positive 'fade' is told to be "0 or more", which it already is. The messages should state the real fault.

`Parse` turns every `std::out_of_range` from `std::stoi` into "the number is too large". The pattern allows a leading minus sign, so `stoi` can fail at either end of the range. `fade` has a similar fault: a failed `ReadFloat` and a negative value share one text, "expected seconds, 0 or more". A positive number that a float cannot hold also makes `ReadFloat` fail, so it gets advice it already satisfies.

In `Parse`, the sign of the captured number is enough to tell the two ends apart. The pattern guarantees digits and the failure is already known to be one of range, so a leading '-' means the number is below the smallest int. I keep the number in a local string, because the catch block needs it as well as `stoi`. Parsing into a wider type and comparing against limits would only move the problem, as that type can overflow too.

For `fade`, I pass on the message from `ReadFloat` when it refuses a number above zero, since the reader knows its own range. Passing it on for every failure would be worse. A string would lose the hint about seconds, and a huge negative number might be answered with a range that includes negative values, although negative fades are refused anyway. Both of those keep the present text.

Today "hp < -99999999999" gives "the number is too large"; it will give "the number is too small", while "hp > 99999999999" still says "too large". A fade of 1e300 now yields "'fade': expected seconds, 0 or more, got 1e+300"; it will yield "'fade': " followed by the reader's error, probably that 1e+300 is out of range. A fade of -1 is read successfully and still reaches the old text. Tests should pin down both signs in a condition, and a huge positive, a huge negative and a non-numeric fade. The same inputs are accepted and refused as before; only these two messages differ.

@@ -38,10 +38,14 @@
     c.parameter = m[1];
     const std::string op = m[2];
     c.op = op == "==" ? Op::Equal : op == "!=" ? Op::NotEqual : op == ">" ? Op::Greater : Op::Less;
+    const std::string number = m[3];
     try {
-        // The pattern guarantees digits, so stoi can fail only by range, as with 99999999999.
-        c.value = std::stoi(m[3]);
+        // The pattern guarantees digits, so stoi can fail only by range, as with 99999999999 or
+        // -99999999999.
+        c.value = std::stoi(number);
     } catch (const std::out_of_range&) {
+        // The sign tells which end of the range was passed.
+        if (number[0] == '-') return "'" + text + "': the number is too small";
         return "'" + text + "': the number is too large";
     }
     out = std::move(c);
@@ -75,6 +79,11 @@
             t.atEnd = it->get<bool>();
         } else if (key == "fade") {
             auto fade = codec::ReadFloat(*it);
+            // A positive number is refused only because a float can't hold it, so the reader's own
+            // error fits. Negative numbers and other kinds of value get the text about seconds
+            // below.
+            if (!fade && it->is_number() && it->get<double>() > 0.0)
+                return "'fade': " + fade.error().message;
             if (!fade || *fade < 0.0f) return "'fade': expected seconds, 0 or more, got " + it->dump();
             t.fade = *fade;
         } else {
